An update rectangle that lies wholly outside the window is not treated cleanly as an area without pixels. It can be kept and handed back to the host with its right edge below its left. When the viewport has no size, an empty rectangle can be sent as the whole window. An incremental swap with no area to show still gets a one-by-one hint just above the viewport, and a very large update region overflows the hint arithmetic. We want such rectangles kept as all zeros and never taken for the whole window. The swap should still happen, without a hint, whenever no valid hint exists. Ordinary rectangles must give the same results as today.

The weak spot starts in UpdateRect::add. It clips the incoming rectangle by raising left and top to 0 and lowering right and bottom to the window size. For a rectangle that overlaps the window this is right. For one wholly outside, the clip leaves edges that have crossed over. The present comment calls the result empty, and by the isEmpty test it is, but the stored numbers are still inverted.

Take a window of 640 by 480 and a rectangle from 700, 100 to 800, 200. The present lines clip it to left 700, top 100, right 640, bottom 200, store that, and set the state to 1. UpdateRect::get then copies it out unchanged, so its receiver sees a width of minus 60. If a second rectangle outside the window follows, unionRect sees two empty inputs and returns all zeros. The same situation therefore has two representations, depending only on how many rectangles arrive. With the new lines, the first call already stores all zeros.

I want one representation for "no area", and all zeros is the obvious choice because unionRect already produces it. So the clipping moves into a small helper, clipToWindow, which returns the clipped rectangle or an all-zero one if nothing is left. The rest of add becomes a choice between uniting with the kept rectangle and taking the clipped one as it is. Clipping only raises the left and top edges and lowers the right and bottom ones, so it cannot turn an empty input into a non-empty one.

I considered ignoring an outside rectangle altogether and leaving the state at 0. The present comment says on purpose that the state still becomes 1, and planSwap returns a plan without a swap when the state is 0 and the update region is empty. Leaving the state alone would therefore silently drop swaps that happen today. The host has said that something changed, and I would rather swap once too often than alter when swaps take place. State 1 stays.

The canonical zero rectangle makes a second detail matter more. swapRecordState turns state 1 into -1 when the rectangle starts at 0, 0 and its right and bottom equal the viewport's. If the viewport is 0 by 0, an all-zero rectangle passes that test, and an area with no pixels is sent as the whole window. OglGfxWindow passes its current viewport edges here, and they may well be 0 before a size is known, though I infer that. The new lines return the state unchanged for an empty rectangle before the exact match is tried. For a rectangle with an area, the comparison is the same as before.

The visible damage is in planSwap. With state 1, incremental update on and the hint entry present, it unites the record's rectangle with the update region and always fills in a hint. If both are empty, the union is all zeros, and the plus 1 in each formula makes a rectangle out of nothing. With viewportBottom 479 the present lines give hintX 0, hintY 480, hintWidth 1 and hintHeight 1. With a bottom row at 0 and a top row at 479, that single pixel lies just above the viewport. The driver is told to show an area that nobody changed.

The same formulas have a problem at the other end of the range. LONG and GLint are both 32 bits, and the update region is used as it comes, without clipping in these lines. A region from 0, 0 to 2147483647, 100 united with an empty record gives a width of 2147483647 minus 0 plus 1, which overflows a signed integer and is undefined behaviour. The height and the flipped y can overflow in the same way when the edges are extreme enough.

My first thought for the overflow was to clamp each value to the range of GLint. That would be wrong for a hint, because a clamped width counted from a very negative left edge could stop short of the visible part, and the driver might then leave changed pixels unshown. Clipping the union to the viewport is another option, but it would alter hints that are produced today, since the present sizes include the extra unit and a region may reach past the viewport edge. Dropping the hint is simpler and safe, because a swap without a hint shows the whole buffer.

So planSwap computes y, width and height in 64 bits, where these sums cannot overflow, and fills in the hint only if the union has an area and all three values fit a GLint. Otherwise plan.swap stays true, plan.hint stays false and the hint fields keep their zero defaults. hintX needs no check because it is copied from a LONG of the same width. For ordinary input nothing moves: viewportBottom 480 with top 100 and bottom 200 still gives hintY 281 and hintHeight 101.

In the first example the whole path now reads consistently. The outside rectangle is kept as zeros with state 1, the record keeps state 1, and with no update region the plan is a swap without a hint. If an exposed region from 10, 10 to 50, 40 comes along, the union is just that region, and with viewportBottom 479 the hint is x 10, y 440, width 41 and height 31, as it is today.

unionRect needs no new code, but both add and planSwap now rest on its handling of empty inputs. I want that stated next to it, so that nobody later reduces it to a bare minimum and maximum of the corners. A short comment in get likewise says what a receiver can expect for a rectangle without area.

Tests should pin the outside rectangle first: state 1, and get answering 1 with four zeros, whether one or two such rectangles were added. Adding a normal rectangle afterwards should give exactly that rectangle. swapRecordState should keep state 1 for an empty rectangle with a viewport of 0, 0. For planSwap, state 1 with two empty rectangles should give a swap and no hint, as should the region with right edge 2147483647. A region with right edge 2147483646 and left edge 0 has width 2147483647, which still fits, so it marks the boundary well.

@@ -7,12 +7,29 @@
 #include "capabilities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qlgfx {
 
 namespace {
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of the rectangle inside the window, or all zeros when no pixel of it is inside. The
+// bare clip of a rectangle past the right edge would leave right below left, such as 700 to 640.
+RECT clipToWindow(const RECT& rect, int windowWidth, int windowHeight) {
+  RECT clipped = rect;
+  clipped.left = std::max<LONG>(clipped.left, 0);
+  clipped.top = std::max<LONG>(clipped.top, 0);
+  clipped.right = std::min<LONG>(clipped.right, windowWidth);
+  clipped.bottom = std::min<LONG>(clipped.bottom, windowHeight);
+  return isEmpty(clipped) ? RECT{} : clipped;
+}
+
+bool fitsGLint(std::int64_t value) {
+  return value >= std::numeric_limits<GLint>::min() && value <= std::numeric_limits<GLint>::max();
+}
 
 }  // namespace
 
@@ -43,31 +60,26 @@
     state_ = -1;
     return;
   }
-  RECT clipped = *rect;
-  clipped.left = std::max<LONG>(clipped.left, 0);
-  clipped.top = std::max<LONG>(clipped.top, 0);
-  clipped.right = std::min<LONG>(clipped.right, windowWidth);
-  clipped.bottom = std::min<LONG>(clipped.bottom, windowHeight);
-  // A rectangle wholly outside the window clips to an empty one. unionRect then ignores it, but
-  // the state still becomes 1.
-  if (state_ == 1) {
-    rect_ = unionRect(rect_, clipped);
-  } else {
-    rect_ = clipped;
-    state_ = 1;
-  }
+  const RECT clipped = clipToWindow(*rect, windowWidth, windowHeight);
+  // A rectangle wholly outside the window adds no area, but the state still becomes 1, so the next
+  // swap is not dropped.
+  rect_ = state_ == 1 ? unionRect(rect_, clipped) : clipped;
+  state_ = 1;
 }
 
 int UpdateRect::get(RECT* out) const {
   if (state_ == 0) {
     return 0;
   }
+  // A kept rectangle without area goes out as all zeros, never with right below left.
   if (out != nullptr) {
     *out = rect_;
   }
   return 1;
 }
 
+// An empty rectangle is dropped before the corners are compared, so its edges cannot stretch the
+// result. UpdateRect::add and planSwap rely on two empty ones giving all zeros.
 RECT unionRect(const RECT& a, const RECT& b) {
   if (isEmpty(a)) return isEmpty(b) ? RECT{} : b;
   if (isEmpty(b)) return a;
@@ -76,6 +88,11 @@
 }
 
 int swapRecordState(int state, const RECT& rect, int viewportRight, int viewportBottom) {
+  // An empty rectangle is never the whole window, although all zeros would match a viewport of 0
+  // by 0 below.
+  if (isEmpty(rect)) {
+    return state;
+  }
   // The match is exact: a rectangle one unit short of the right or bottom edge keeps state 1.
   if (state == 1 && rect.left == 0 && rect.top == 0 && rect.right == viewportRight &&
       rect.bottom == viewportBottom) {
@@ -96,13 +113,21 @@
   plan.swap = true;
   if (state == 1 && incrUpdate && hintEntry) {
     const RECT r = unionRect(recordRect, update);
-    plan.hint = true;
-    plan.hintX = r.left;
     // GL counts y from the bottom, so the rectangle is flipped. With viewportBottom 480, top 100
-    // and bottom 200, hintY is 281 and hintHeight 101.
-    plan.hintY = viewportBottom - r.bottom + 1;
-    plan.hintWidth = r.right - r.left + 1;
-    plan.hintHeight = r.bottom - r.top + 1;
+    // and bottom 200, hintY is 281 and hintHeight 101. The update region is not clipped, so the
+    // sums are made in 64 bits, where its edges cannot overflow them.
+    const std::int64_t y = std::int64_t{viewportBottom} - r.bottom + 1;
+    const std::int64_t width = std::int64_t{r.right} - r.left + 1;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top + 1;
+    // Without a hint the swap shows the whole buffer, which is always correct. An empty rectangle
+    // would otherwise become a hint of 1 by 1, and a clamped one could miss changed pixels.
+    if (!isEmpty(r) && fitsGLint(y) && fitsGLint(width) && fitsGLint(height)) {
+      plan.hint = true;
+      plan.hintX = r.left;
+      plan.hintY = static_cast<GLint>(y);
+      plan.hintWidth = static_cast<GLsizei>(width);
+      plan.hintHeight = static_cast<GLsizei>(height);
+    }
   }
   return plan;
 }
